When a slide's picture cannot be decoded, the caller gets a Fault only on the first request. With UseSmallFiles off, the slide's buffer row then passes for up to date, so later requests return a blank or outdated thumbnail and report no error, even after the file has been repaired. Likewise, when UpdateSlide gives an album slide another picture path, the row must not keep the previous picture if the new file is missing or unreadable. A failed read should leave the row blank, and later requests should read the picture again while its file exists, raising the Fault if decoding still fails.

The buffer keeps one row per slide, and a request reads the picture only when something suggests that the row is out of date. For a known slide, LoadSlide looks at two signs: whether the path was renewed and whether ThumbnailStale says yes. Neither asks whether the row holds a picture at all. A row whose last read threw therefore looks the same as one whose read succeeded, because its path is already the current one.

Take a new slide 7 whose JPEG is cut short, with UseSmallFiles false. The first LoadSlide adds the row with its path, RunLoad ends in a Fault, and the picture cell is still null. On the second LoadSlide the path matches, so Renewed is false. ThumbnailStale probably answers with UseSmallFiles when it finds no small file, so it is false as well. No load runs, and the caller is told that all is well while it gets a blank picture. The header promises that a picture that cannot be decoded is a Fault, and that holds only once here.

UpdateSlide has the same gap and a worse variant. It writes NewPath into the row and then calls RunHiddenLoad, but the cell still holds the previous picture at that point. If the slide moves from 00000007.jpg to 00000007.png and the second file is missing, ReadThumbnail returns early and leaves the cell as it is. The row then names the PNG and shows the JPEG. If the PNG exists but cannot be decoded, the result is the same, apart from one Fault on the way out.

The root cause is that the path cell is written before the read, and nothing undoes or marks that when the read fails. I could write the path only after a successful read, but DoActivity takes the path from the row itself, so the row has to carry it during the load. I could also remove the row on failure, but LoadSlide and the progress window share mRow, and a vanishing row is a harder state to reason about than a blank one. An explicit failure flag would need a new member or column, when a null picture already says the same thing.

So I make a blank picture cell mean that the picture still has to be read. A small helper in the anonymous namespace, LacksPicture, is true when the picture cell is null and the file named in the path cell exists. LoadSlide and UpdateSlide both ask it in addition to their present conditions. For slide 7, the second request now finds a null picture and an existing file, runs the load and raises the Fault again. Once the file has been repaired, the same request fills the row.

The check for the file matters. Without it, every slide whose picture is missing would bring up a progress window at each request, only for ReadThumbnail to return at once. With it, a missing file by itself triggers no additional load, and the picture is read at the first request after the file appears. The cost for a healthy row is a single null test, because the disk is asked only when the cell is blank.

The helper is useful only if a failed read really leaves the cell blank, and a forced read of an unchanged path can fail while an older picture is still in place. DoActivity therefore clears the cell when ReadThumbnail throws, and then rethrows. I do this after EndLoad, so that the window is released first even if clearing the cell were to throw. I also note the row number before the read, so that the row being cleared is certainly the one that was being read.

In UpdateSlide I clear the picture whenever the path of an album picture changes, before the load starts. That covers the missing file, which throws nothing and so never reaches the handler in DoActivity. In the example above, the row now names the PNG and is blank until that file can be read. Outside pictures are a special case, because their path cell receives the text True or False, which names no real picture. Clearing there would throw away a usable picture with nothing to replace it, so I leave those rows exactly as they are today.

Callers will notice two things. A repeated request for an undecodable picture now raises the Fault again, where it used to return true, so a window that fills a list must be ready for that on later passes too; it has to be ready on the first pass already. In addition, after a failed forced update the old thumbnail is gone from the buffer. I think that is right, since it no longer represents a file that can be read.

Tests should run with UseSmallFiles false, since otherwise the extra reads probably hide the problem. One should request a broken picture twice and expect a Fault both times, then repair the file and expect a thumbnail. Another should call UpdateSlide with a path to a missing file and expect a blank cell, then create the file and expect LoadSlide to fill it. A third should force an update of a slide whose file has become unreadable and check that the old picture is gone. An outside picture should keep its cell through UpdateSlide.

@@ -4,8 +4,10 @@
  * slides. LoadSlide and UpdateSlide find the slide's row by its number or add one, and decide
  * whether its picture must be read again. The read is handed to a progress window, either the
  * caller's frmLoading or a new frmLoadSlide; that window calls back DoActivity, which reads the
- * thumbnail into the buffer row, and EndLoad then releases the window. mRow is the cursor that all
- * these steps share, so each lookup sets it before anything reads or writes the row. A thumbnail
+ * thumbnail into the buffer row, and EndLoad then releases the window. A read that throws leaves
+ * the row without a picture, and a row without one is read again at each request while its file is
+ * there. mRow is the cursor that all these steps share, so each lookup sets it before anything
+ * reads or writes the row. A thumbnail
  * comes from the small bitmap beside the picture when UseSmallFiles allows it and it can be read;
  * otherwise it is built by scaling the picture, and it is written back unless the database is
  * read-only.
@@ -74,6 +76,14 @@
     return Painted;
 }
 
+// A row whose picture could not be read so far, although its file is there now. A missing file does
+// not count, since a load would find nothing to read.
+bool LacksPicture(const FlexGrid& Grid, int Row) {
+    if (!Grid.CellPicture(Row, clsImageBuffer::ColPicture).isNull()) return false;
+    const QString& Path = Grid.TextMatrix(Row, clsImageBuffer::ColPath);
+    return !Path.isEmpty() && FileExists(Path);
+}
+
 // The cell must hold a double: std::get throws std::bad_variant_access otherwise. SetKeys and
 // RenewPath store doubles in the slide and album columns of every buffer row.
 std::int32_t KeyIn(const FlexGrid& Grid, int Row, int Col) {
@@ -122,14 +132,16 @@
                                const clsNEBSlide& Slide,
                                const std::shared_ptr<frmLoading>& LoadingForm, bool KeepCaption) {
     // An empty grid skips the search. For a known slide, the picture is read only when its path
-    // has changed or its small file's stamp differs. For a new slide, a row is added, its picture
-    // is always read, and the caption is always copied, whatever KeepCaption says.
+    // has changed, its small file's stamp differs, or the row holds no picture although the file
+    // is there, as after a read that threw. For a new slide, a row is added, its picture is always
+    // read, and the caption is always copied, whatever KeepCaption says.
     const int Found = BufferGrid->Rows() > 0 ? FindSlide(Slide.SlideID) : -1;
     if (Found >= 0) {
         mRow = Found;
         const bool Renewed = RenewPath(AlbumID, FullPath(AlbumID, Slide.SlideLoc));
         CopyTexts(TargetGrid, TargetRow, KeepCaption);
-        if (Renewed || ThumbnailStale(BufferGrid->TextMatrix(mRow, ColPath), mRow))
+        if (Renewed || ThumbnailStale(BufferGrid->TextMatrix(mRow, ColPath), mRow) ||
+            LacksPicture(*BufferGrid, mRow))
             RunLoad(LoadingForm);
     } else {
         AddSlide(AlbumID, Slide, FullPath(AlbumID, Slide.SlideLoc));
@@ -176,14 +188,19 @@
     mRow = Found;
     SetKeys(AlbumID, Slide);
     const QString Path = BufferGrid->TextMatrix(mRow, ColPath);
+    const bool Inside = !HoldsSeparator(Slide.SlideLoc);
     // for an outside picture the answer of a comparison is what has always been kept here
-    const QString NewPath = !HoldsSeparator(Slide.SlideLoc) ? FullPath(AlbumID, Slide.SlideLoc)
-                            : Slide.SlideLoc == Path        ? QStringLiteral("True")
-                                                            : QStringLiteral("False");
-    // The staleness check uses the path held before it is overwritten below.
-    const bool Stale = ThumbnailStale(Path, mRow);
-    if (Path != NewPath || Stale || Force) {
+    const QString NewPath = Inside                   ? FullPath(AlbumID, Slide.SlideLoc)
+                            : Slide.SlideLoc == Path ? QStringLiteral("True")
+                                                     : QStringLiteral("False");
+    const bool Renewed = Path != NewPath;
+    // Both checks use the path and the picture held before they are overwritten below.
+    const bool Stale = ThumbnailStale(Path, mRow) || LacksPicture(*BufferGrid, mRow);
+    if (Renewed || Stale || Force) {
         BufferGrid->SetTextMatrix(mRow, ColPath, NewPath);
+        // The old picture must not stay beside a new path whose file is missing or unreadable.
+        // That of an outside picture stays, since its path cell names no file to read instead.
+        if (Renewed && Inside) BufferGrid->SetCellPicture(mRow, ColPicture, {});
         RunHiddenLoad();
     }
     return true;
@@ -220,10 +237,14 @@
 // the picture cannot be decoded; the exception then goes on to whoever ran the window.
 void clsImageBuffer::DoActivity() {
     mBusy = true;
+    const int Row = mRow;
     try {
-        ReadThumbnail(BufferGrid->TextMatrix(mRow, ColPath), *BufferGrid, mRow);
+        ReadThumbnail(BufferGrid->TextMatrix(Row, ColPath), *BufferGrid, Row);
     } catch (...) {
         EndLoad();
+        // An older picture would pass for the one that could not be read. Without any, LacksPicture
+        // has the next request read the file again.
+        BufferGrid->SetCellPicture(Row, ColPicture, {});
         throw;
     }
     EndLoad();
@@ -269,7 +290,8 @@
 }
 
 bool clsImageBuffer::ReadThumbnail(const QString& FileName, FlexGrid& Grid, int Row) {
-    // A missing picture leaves the cell as it is, so a row that RenewPath has cleared stays blank.
+    // A missing picture leaves the cell as it is, so a row that RenewPath or UpdateSlide has
+    // cleared stays blank until a request finds the file.
     if (FileName.isEmpty() || !FileExists(FileName)) return true;
     // Whether a small file existed is noted before anything else, because it decides below whether
     // one is written.
